The array constructs run mostly on arrays whose items are all the text 'a', and every search among them looks for something absent. Item would therefore pass with a wrong position, Filter never has to drop anything, and Contains and IndexOf are never seen to succeed. We want constructs at full size whose answers depend on the right item: for Item, AddArray, Filter, ForEach, Contains and IndexOf, plus Unique where only the last item differs. The failing ForEach construct is also displayed with a start value of N while its query uses 0; the displayed form should match the query.

OfArray replaces each '#' in a template with an expression that repeats 'a' and splits it into letters, so the items of that array are all equal. That is enough to show that a method survives a long array, but it says little about whether the method picked the right item. The answer of the Item construct is "string a", and any position inside the array gives that answer.

The searches have the opposite weakness. Contains, Find and IndexOf all look for 'b' in an array that has only 'a', so their expected answers are "bool false", "bool false" and "int 0". Each of them has to go through the whole array, which is good for a test of size, but none of them ever reports a match. Filter compares with 'a' and expects the count to equal the size, so a Filter that ignored its condition and kept everything would pass as well.

The file already has the means for different items. Convert($index) turns the letters into numbers, and the comment in ArrayConstructs says that Last() after it expects the size itself. So the items run from 1 to the size, and the last one is the size. If a construct asks for that last item, the method still has to get to the end of the array, and the answer is a number that no other item has. I prefer this to building a second kind of array in OfArray, because the construct for Unique with all items different already writes Convert($index) in its template.

Three of the new queries need the size as a number inside the condition or argument, and OfArray cannot supply it today. That is also why the ForEach that fails at the end has a lambda of its own, which repeats the whole array expression by hand. I let '@' in a template stand for the size, next to '#' for the array. None of the templates I pass through has an '@' in it, and the remaining ones probably do not either, since the language constructs used here have no need of it. I do not use the letter N, although the displayed form has it, because a letter could too easily turn up in a method name or a text.

With that, the failing ForEach becomes an ordinary template. At size 3 the lambda gives 'a'.Repeat(3).ToCharArray().ForEach(0, 1 \ ($index - 3)), and the template "#.ForEach(0, 1 \\ ($index - @))" gives exactly the same text, so its answer stays "! Division By Zero". Its displayed form now reads A.ForEach(N, ...), although the query starts from 0. The shown member is meant to be the query as a user writes it, so I correct it to 0.

Size 3 also shows what the new constructs gain. The present Item query gives "string a" whether it reads position 1, 2 or 3. With Convert($index) in front, the items are 1, 2 and 3, and Item at the count must give "int 3"; a position that is off by one gives "int 2" or an error. For Filter I keep only the items equal to 3 and then take Item(1), which must be "int 3". Last() would be a poor choice there, because it would give 3 even if Filter had kept everything, while Item(1) would then give 1.

The other answers follow from the same facts. AddArray puts the numbers after the letters, so Last() must give the size, which pins down the order, as the present AddArray construct does the count. ForEach that simply returns $item ends with the last item, again the size. Contains must give "bool true". IndexOf gives 0 for an absent item, and Item counts from 1, so the position of the last number is the size. Adding one 'b' to the letters must leave Unique with two items, a case between all equal and all different.

I leave Find without a matching case. Its only known answer is "bool false" for an absent item, and whether a match gives true or the item itself still has to be checked, so I do not want to guess it in a test. I also do not sum the numbers in ForEach, because the sum grows with the square of the size and the range of int would then matter.

At size 1 the new answers still hold, since the only number is 1 and is also the last. Each new construct does a fixed amount of work per item, or should do, so I keep the default largest of 1000000 and the default isLinear. The constructs that stop at a thousand items stay the last three, so the statement in the header comment remains true.

@@ -2,8 +2,11 @@
  * Builds the constructs about long arrays. Each query makes an array of size one-letter texts at
  * evaluation, with Repeat and ToCharArray, and then applies one method to it. Each answer is the
  * value that method should come to at that size. OfArray puts the array wherever a query template
- * has '#'. The last three constructs do work that grows faster than the size, so they are marked
- * not linear and stop at a thousand items.
+ * has '#', and the size itself wherever it has '@'. Where the items have to differ, the query first
+ * makes them the numbers from 1 to the size, with Convert($index), and then asks for the last one,
+ * so that the method must both go through the whole array and pick the right item. The last three
+ * constructs do work that grows faster than the size, so they are marked not linear and stop at a
+ * thousand items.
  */
 #include "depth/Constructs.h"
 
@@ -16,12 +19,20 @@
     // The function keeps only the pointer, so the template must outlive it, as the literals below
     // do.
     return [query](int size) {
-        const std::wstring array = L"'a'.Repeat(" + std::to_wstring(size) + L").ToCharArray()";
+        const std::wstring count = std::to_wstring(size);
+        const std::wstring array = L"'a'.Repeat(" + count + L").ToCharArray()";
         std::wstring text;
         for (const wchar_t unit : std::wstring_view(query)) {
-            // Each '#' gets a whole array expression of its own, so '#.Item(#.Count())' builds two
-            // arrays of that size.
-            text += unit == L'#' ? array : std::wstring(1, unit);
+            if (unit == L'#') {
+                // Each '#' gets a whole array expression of its own, so '#.Item(#.Count())' builds
+                // two arrays of that size.
+                text += array;
+            } else if (unit == L'@') {
+                // Only the number, to compare an item or an index with.
+                text += count;
+            } else {
+                text += unit;
+            }
         }
         return text;
     };
@@ -38,33 +49,43 @@
     // Join's answer Int(3, -2) counts the letters plus two units for each of the size-1
     // separators, so 10 items give "int 28". Convert($index).Last() expects the size itself, e.g.
     // "int 1000" at 1000. The 33 of the growing text is the length of the literal that is added
-    // for each item.
+    // for each item. What picks the last item after Convert($index) expects the size again. The
+    // Filter that keeps only that item is asked for Item(1), not for Last(), since Last() would be
+    // the same if it had kept them all.
     return {
         {"the text of an array", "A.ToString().Length()", OfArray(L"#.ToString().Length()"), Int(2, 1)},
         {"Join", "A.Join(', ').Length()", OfArray(L"#.Join(', ').Length()"), Int(3, -2)},
         {"Item", "A.Item(A.Count())", OfArray(L"#.Item(#.Count())"), Always("string a")},
+        {"Item, of different items", "A.Convert($index).Item(A.Count())", OfArray(L"#.Convert($index).Item(#.Count())"),
+         Int(1)},
         {"Add", "A.Add(1).Count()", OfArray(L"#.Add(1).Count()"), Int(1, 1)},
         {"AddArray", "A.AddArray(A).Count()", OfArray(L"#.AddArray(#).Count()"), Int(2)},
+        {"AddArray, of different items", "A.AddArray(A.Convert($index)).Last()",
+         OfArray(L"#.AddArray(#.Convert($index)).Last()"), Int(1)},
         {"Filter", "A.Filter($item = 'a').Count()", OfArray(L"#.Filter($item = 'a').Count()"), Int(1)},
+        {"Filter, only the last", "A.Convert($index).Filter($item = N).Item(1)",
+         OfArray(L"#.Convert($index).Filter($item = @).Item(1)"), Int(1)},
         {"Convert", "A.Convert($index).Last()", OfArray(L"#.Convert($index).Last()"), Int(1)},
         {"Convert to arrays", "A.Convert($item.ToCharArray()).Count()",
          OfArray(L"#.Convert($item.ToCharArray()).Count()"), Int(1)},
         {"Convert by an inner fold", "A.Convert(array(1, 2).ForEach(0, $lasteval + $item)).Last()",
          OfArray(L"#.Convert(array(1, 2).ForEach(0, $lasteval + $item)).Last()"), Always("int 3")},
         {"ForEach", "A.ForEach(0, $lasteval + 1)", OfArray(L"#.ForEach(0, $lasteval + 1)"), Int(1)},
-        {"ForEach that fails at the end", "A.ForEach(N, 1 \\ ($index - N))",
-         [](int size) {
-             // Written out by hand, since the size appears twice: once as the array's length and
-             // once as N in the divisor, which is zero only where $index equals N.
-             const std::wstring count = std::to_wstring(size);
-             return L"'a'.Repeat(" + count + L").ToCharArray().ForEach(0, 1 \\ ($index - " + count + L"))";
-         },
-         Always("! Division By Zero")},
+        {"ForEach, over the items", "A.Convert($index).ForEach(0, $item)",
+         OfArray(L"#.Convert($index).ForEach(0, $item)"), Int(1)},
+        // The divisor is zero only where $index equals N.
+        {"ForEach that fails at the end", "A.ForEach(0, 1 \\ ($index - N))",
+         OfArray(L"#.ForEach(0, 1 \\ ($index - @))"), Always("! Division By Zero")},
         {"Contains, with an expression", "A.Contains($item = 'b')", OfArray(L"#.Contains($item = 'b')"),
          Always("bool false")},
+        {"Contains, only the last", "A.Convert($index).Contains($item = N)",
+         OfArray(L"#.Convert($index).Contains($item = @)"), Always("bool true")},
         {"Find", "A.Find('b')", OfArray(L"#.Find('b')"), Always("bool false")},
         {"IndexOf, of an array", "A.IndexOf('b')", OfArray(L"#.IndexOf('b')"), Always("int 0")},
+        {"IndexOf, of the last item", "A.Convert($index).IndexOf(N)", OfArray(L"#.Convert($index).IndexOf(@)"), Int(1)},
         {"Unique, all equal", "A.Unique().Count()", OfArray(L"#.Unique().Count()"), Always("int 1")},
+        {"Unique, the last different", "A.Add('b').Unique().Count()", OfArray(L"#.Add('b').Unique().Count()"),
+         Always("int 2")},
         {"Unique, all different", "A.Convert($index).Unique().Count()", OfArray(L"#.Convert($index).Unique().Count()"),
          Int(1)},
         {"Unique of units, all different", "A.Convert({1 mm} * $index).Unique().Count()",
